ReadsAndJudgesTheSettings starts a host process for every row of its table, and there is no way to run fewer. Someone working on one setting has to wait for the whole table and search its failures for the row that matters.

Let the environment variable LKM_CASE hold part of a row's name, matched with case, so that just the rows whose names contain it are started and checked. With LKM_CASE unset or empty, the whole table runs as today. Text that matches no row must fail and show the available names, and a partial run must not be reported as a full pass.

The settings test keeps its rows in a local array called cases. One loop turns every row into a HostSetup, a single runHosts call runs them all, and a second loop compares outcome i with cases[i]. Each row has a name, but that name is only passed to SCOPED_TRACE, so it labels a failure after the fact and cannot choose anything beforehand. GoogleTest's own filter works on whole tests, and this table is one test, so the filter cannot reach a single row either.

The cost is real because every row means a fresh host process with a fresh folder. When I am changing how one option is judged, I want the result of the few rows that concern it. The present loops give me all rows or none, and if a change breaks many rows at once, the one I am studying is buried among the others.

The obvious alternative is a parameterised test, where each row becomes a test that the GoogleTest filter can select. I decide against it because runHosts takes a whole vector and runs several processes at a time. One test per row would pass it one setup per call, so the full run would lose that parallelism. It would also need test names without spaces or punctuation, whereas the row names here are readable phrases such as "other sections ignored". Choosing rows before the single runHosts call keeps both the batch and the names.

So I add selectedCases, which reads LKM_CASE and returns pointers to the matching rows in table order. It treats an unset variable as an empty string. Searching any name for an empty string succeeds at position 0, so the unset and empty cases select every row without a special branch. The match is a plain substring search and is case-sensitive, which is enough for names that the developer can copy from a failure trace. Pointers avoid copying the INI texts and expected lines, and they stay valid because the array lives until the test function ends.

Take LKM_CASE set to "other sections". Under the present lines the variable has no effect: every row goes into setups and every row is compared. Under the new lines, the row "other sections ignored" is selected, setups holds one entry for it, and outcome 0 is compared with that row's expected lines. If LKM_CASE is "Other sections" instead, the capital letter prevents a match with that row. With the variable unset, rows has as many entries as cases, so the same setups go to runHosts in the same order as now.

Pairing by index needs care. Once rows can be left out, outcome i no longer belongs to cases[i], and a comparison that still used cases would check the wrong expectation. Both loops therefore have to walk rows. The header promises that outcome i belongs to setup i, and setups is filled from rows in order, so rows[i] is the right partner for outcomes[i].

Two situations could give false confidence. A mistyped LKM_CASE would select nothing, and a loop over nothing passes, so an empty selection has to fail. I print all row names there, because the person who mistyped needs exactly that list. The other situation is a variable left set in a shell, which would turn a full check into a partial one without anyone noticing. For that I end a partial run with GTEST_SKIP and the two counts. GoogleTest reports a test that has both a failure and a skip as failed, so a broken selected row is still reported as a failure, while a clean partial run shows as skipped instead of passed.

No expectation changes: each selected row still goes through expectRun with its own lines. I do not add a test for the selection itself, since it is a development aid inside the test. What is worth checking by hand is an unset variable, a text that matches one row, and a text that matches none. The comment at the top of the file should mention LKM_CASE, because otherwise a developer would have to read the helper to discover it, and the comment on Case should say that the name now also serves for selection.

@@ -1,5 +1,8 @@
 // The start-up of the plug-in as the ASI loader drives it, one fresh host
 // process per case: the exact bytes of the log and the debugger lines.
+//
+// To run only some rows of Startup.ReadsAndJudgesTheSettings, set LKM_CASE to a
+// part of their names, for example LKM_CASE="other sections".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,12 +83,25 @@
     return setup;
 }
 
-// One row: the trace name, the INI text or nullopt, and the debugger lines expected.
+// One row: the name, which the trace shows and LKM_CASE selects by, the INI text or nullopt, and
+// the debugger lines expected.
 struct Case {
     const char* name;
     std::optional<std::string> ini;
     Lines lines;
 };
+
+// The rows whose name contains the text of LKM_CASE, in the order of the table. An unset variable
+// counts as an empty text, which every name contains, so all rows are then selected.
+std::vector<const Case*> selectedCases(const Case* first, const Case* last) {
+    const char* wanted = std::getenv("LKM_CASE");
+    const std::string text = wanted ? wanted : "";
+    std::vector<const Case*> rows;
+    for (const Case* row = first; row != last; ++row) {
+        if (std::string(row->name).find(text) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Zeros on the left keep the value at 1920 or 75, so only its length changes; e.g. padded(126,
 // "1920") is 122 zeros then 1920. length must be at least digits.size().
@@ -149,15 +165,27 @@
         {"other sections ignored", "[OTHER]\r\nEnabled=0\r\n[MAIN]\r\nResX=1920\r\nResY=1080\r\n",
          validConfigurationRun},
     };
+    const std::vector<const Case*> rows = selectedCases(std::begin(cases), std::end(cases));
+    // Without this a mistyped LKM_CASE would check nothing and pass.
+    if (rows.empty()) {
+        std::string names;
+        for (const Case& c : cases) names += std::string("\n  ") + c.name;
+        FAIL() << "No row has the text of LKM_CASE in its name. The rows are:" << names;
+    }
     std::vector<HostSetup> setups;
-    // The setups are built in the order of the rows, and the loop below pairs each outcome with
-    // its row by index.
-    for (const Case& c : cases) setups.push_back(withIni(c.ini));
+    // The setups are built in the order of the selected rows, and the loop below pairs each
+    // outcome with its row by index.
+    for (const Case* row : rows) setups.push_back(withIni(row->ini));
     const std::vector<HostOutcome> outcomes = lkm::plugin::test::runHosts(setups);
-    for (std::size_t i = 0; i < setups.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // Names the failing row in each failure message.
-        SCOPED_TRACE(cases[i].name);
-        expectRun(outcomes[i], cases[i].lines);
+        SCOPED_TRACE(rows[i]->name);
+        expectRun(outcomes[i], rows[i]->lines);
+    }
+    // A partial run is reported as skipped, not as passed; a failure above still fails the test.
+    if (rows.size() < std::size(cases)) {
+        GTEST_SKIP() << "LKM_CASE selected " << rows.size() << " of " << std::size(cases)
+                     << " rows; the others did not run";
     }
 }
 
